The six portfolio calls in `ApiPortofoliu` each assemble their query by hand. The staff documents and staff archive calls each spell out `cnp_cadru`, the two pupil calls by CNP each spell out `cnp_elev`, and the two searches repeat the same `q` and `limit` pair. Calls that must agree with each other can therefore drift apart unnoticed. Please have each of these three query forms written in one place, with the calls using it. Nothing may change for callers or for the server: same actions, keys, values, item order, row limits, archive wait and treatment of an unexpected "data".

The six public methods of `ApiPortofoliu` follow one pattern. Each declares a local `net::Query`, sets one or two items on it, and hands it to `_portofoliuGet` with an action name and a `DataStraina` value. The two archive methods also read `TimpiPortofoliuSec::curent().zip` into `asteptare` and pass it along. What differs between the methods is small, yet most of each body is query assembly that another method repeats.

There are really only three query forms. `getCadreLista` and `searchEleviPortofoliuSec` send `q` followed by `limit`, and differ only in the constant they use. `getDocsCadru` and `getZipPortofoliuCadru` send `cnp_cadru` alone. `getDocsPortofoliuElev` and `getZipPortofoliuElev` send `cnp_elev` alone. Each form is written out twice, so a key name that the server expects is held in two string literals that nothing ties together. If someone changes one of them, the compiler accepts it. The result is a person whose documents open while their archive request goes out under another key.

I want each form to live in one function, so the methods keep only what is particular to them. Three file-local functions in an anonymous namespace do this: `interogareCautare` takes the search text and the row limit, `interogareCadru` takes a staff CNP, and `interogareElev` takes a pupil's CNP. They need nothing from the class, only `net::Query` and the string literals already in use here, so the class declaration stays as it is.

I considered a single function taking both the key and the CNP. It would save a few lines, but `cnp_cadru` and `cnp_elev` would still be spelled at two call sites each, which is exactly the duplication I want to remove. With a function per kind of person, each key is written once. The price is that `interogareCadru` and `interogareElev` have nearly the same body, which I accept for two functions this short. A staff method could still call `interogareElev` by mistake, but that mistake shows in the name at the call site.

I also considered a table of actions, with key, limit and data handling per row. That goes too far for six calls. `DataStraina` is a private enum of `ApiPortofoliu`, so a file-level table could not name it, and the archive wait has to be read when a call starts, not when a table is built. Keeping the action and the `DataStraina` value in each method leaves the exceptional case easy to find: `getDocsPortofoliuElev` is the one that uses `Gol`, and its comment stays directly above the call it explains.

Calling a function inside the `co_await` expression deserves some care. The project's core header warns that GCC 12 rejects a braced list inside such an expression in a coroutine, and advises building it in a statement of its own. The new functions respect that, because the braced items are in ordinary functions and only a plain call remains in the coroutine. The same header gives `_trimite(_getCerere(...))` under `co_await` as its model, which has the same form: a value returned by one function and passed straight to a coroutine.

Take `getCadreLista(QString())`, which the program really does call with an empty search. Today it sets `q` to the empty text and then `limit` to `kLimitaCadre`, which is 200 and travels as the text "200". With `interogareCautare(std::move(q), kLimitaCadre)` the items are again `q` with the empty text and `limit` with "200", in that order, under the action `portofoliu_cadre_lista`. Since `limita` is an `int`, it selects the same `QueryItem` constructor as the constant does now. For the pupils' search the value remains `kLimitaElevi`, which is 100.

Take `getZipPortofoliuElev(u"1"_s)` as the second example. Today the query holds one item, `cnp_elev` with "1", and the call passes `portofoliu_sec_zip_elev`, `DataStraina::Refuz` and the current archive wait. Afterwards `interogareElev` returns that same single item and the other three arguments are the same. I keep `asteptare` as a separate statement before the request. The wait is still copied when the method starts, so a test that shortens `zip` beforehand still affects the call that follows.

Ownership does not become more complicated either. Each method moves its `QString` parameter once, into the function's by-value parameter, and from there into the item. The returned `net::Query` goes directly into the `query` parameter of `_portofoliuGet`. No reference to a local object survives into the suspended part of the coroutine. An empty CNP is also sent as it is, just as today, because the new functions neither check nor reshape the text.

Since nothing observable should differ, tests ought to pin the requests. For each of the six methods I would compare the action and the query items with literal values, including the order of `q` and `limit` and the two different limits. Checking the documents and archive calls of the same person together would guard the key they share. The existing checks on the shortened archive wait and on the empty result of `getDocsPortofoliuElev` should pass without any adjustment, and a failure there would mean that I disturbed an argument.

@@ -9,6 +9,36 @@
 #include "foundation/json_util.h"
 
 using namespace Qt::StringLiterals;
+
+// The three queries of this module, each written once: calls that must agree on a key share it.
+namespace {
+
+// A search: the text as it was given, then the row limit.
+net::Query interogareCautare(QString q, int limita)
+{
+    net::Query query;
+    query.set({u"q"_s, std::move(q)});
+    query.set({u"limit"_s, limita});
+    return query;
+}
+
+// One member of staff, for the documents and for the archive.
+net::Query interogareCadru(QString cnp)
+{
+    net::Query query;
+    query.set({u"cnp_cadru"_s, std::move(cnp)});
+    return query;
+}
+
+// One pupil, for the documents and for the archive.
+net::Query interogareElev(QString cnp)
+{
+    net::Query query;
+    query.set({u"cnp_elev"_s, std::move(cnp)});
+    return query;
+}
+
+} // namespace
 
 // One object for the whole program, created at the first call. It is returned by reference, so a
 // changed limit applies to later archive calls, while those already started keep the value they
@@ -42,48 +72,38 @@
 
 QCoro::Task<QJsonObject> ApiPortofoliu::getCadreLista(QString q)
 {
-    net::Query query;
-    query.set({u"q"_s, std::move(q)});
-    query.set({u"limit"_s, kLimitaCadre});
-    co_return co_await _portofoliuGet(u"portofoliu_cadre_lista"_s, std::move(query), DataStraina::Refuz);
+    co_return co_await _portofoliuGet(u"portofoliu_cadre_lista"_s, interogareCautare(std::move(q), kLimitaCadre),
+                                      DataStraina::Refuz);
 }
 
 QCoro::Task<QJsonObject> ApiPortofoliu::getDocsCadru(QString cnp)
 {
-    net::Query query;
-    query.set({u"cnp_cadru"_s, std::move(cnp)});
-    co_return co_await _portofoliuGet(u"portofoliu_cadre_docs"_s, std::move(query), DataStraina::Refuz);
+    co_return co_await _portofoliuGet(u"portofoliu_cadre_docs"_s, interogareCadru(std::move(cnp)), DataStraina::Refuz);
 }
 
 QCoro::Task<QJsonObject> ApiPortofoliu::getZipPortofoliuCadru(QString cnp)
 {
-    net::Query query;
-    query.set({u"cnp_cadru"_s, std::move(cnp)});
     const std::chrono::milliseconds asteptare = TimpiPortofoliuSec::curent().zip;
-    co_return co_await _portofoliuGet(u"portofoliu_cadre_zip"_s, std::move(query), DataStraina::Refuz, asteptare);
+    co_return co_await _portofoliuGet(u"portofoliu_cadre_zip"_s, interogareCadru(std::move(cnp)), DataStraina::Refuz,
+                                      asteptare);
 }
 
 QCoro::Task<QJsonObject> ApiPortofoliu::searchEleviPortofoliuSec(QString q)
 {
-    net::Query query;
-    query.set({u"q"_s, std::move(q)});
-    query.set({u"limit"_s, kLimitaElevi});
-    co_return co_await _portofoliuGet(u"portofoliu_sec_search_elevi"_s, std::move(query), DataStraina::Refuz);
+    co_return co_await _portofoliuGet(u"portofoliu_sec_search_elevi"_s, interogareCautare(std::move(q), kLimitaElevi),
+                                      DataStraina::Refuz);
 }
 
 QCoro::Task<QJsonObject> ApiPortofoliu::getDocsPortofoliuElev(QString cnp)
 {
-    net::Query query;
-    query.set({u"cnp_elev"_s, std::move(cnp)});
     // The one call that uses `Gol`: a "data" that is null, missing or [] gives an empty object
     // here.
-    co_return co_await _portofoliuGet(u"portofoliu_sec_docs_elev"_s, std::move(query), DataStraina::Gol);
+    co_return co_await _portofoliuGet(u"portofoliu_sec_docs_elev"_s, interogareElev(std::move(cnp)), DataStraina::Gol);
 }
 
 QCoro::Task<QJsonObject> ApiPortofoliu::getZipPortofoliuElev(QString cnp)
 {
-    net::Query query;
-    query.set({u"cnp_elev"_s, std::move(cnp)});
     const std::chrono::milliseconds asteptare = TimpiPortofoliuSec::curent().zip;
-    co_return co_await _portofoliuGet(u"portofoliu_sec_zip_elev"_s, std::move(query), DataStraina::Refuz, asteptare);
+    co_return co_await _portofoliuGet(u"portofoliu_sec_zip_elev"_s, interogareElev(std::move(cnp)), DataStraina::Refuz,
+                                      asteptare);
 }
